When the content broker's file test fails, the exception says only "no content for this URL" or "no such content". It names neither the URL nor the path, and it gives no cause. A foreign host, a missing file and a directory that denies access are therefore hard to tell apart, and so is a path that still carries percent escapes. Each exception thrown by Content should name what it was asked about and say why it failed, including when the failure is a configured fault. Exception types, and which URLs are accepted, must stay as they are.

Content can fail in two places, and both throw away what they know. The constructor throws ContentCreationException with the fixed text "no content for this URL", whether the Creation fault is set or filePath refuses the URL. isDocument throws obx::Exception with "no such content" for any failure of stat, although stat has just put the actual reason into errno. Whoever catches one of these learns that something went wrong, but not with which file or why.

The text for a failed stat can also be wrong. stat fails with ENOENT for a missing file, but it fails with EACCES when a directory on the way may not be searched. In the second case the file may well exist, yet the message claims there is no such content. I want that claim only where it holds, which is for ENOENT and for ENOTDIR, where a parent in the path is not a directory. Any other error gets the wording "content cannot be examined". The type stays obx::Exception in both cases, because handlers choose by type and the difference matters only to a person reading the message.

There is one more trap, and it belongs to this class. The constructor stores the path exactly as filePath cuts it out of the URL, and isDocument hands it to stat unchanged, so "%20" is looked up as three literal characters. The spell-checker service works with this: it runs HNetURLObject::decode over the main URL before it has a Content test the file. A caller that forgets that step gets a plain failure for a file that is plainly there. If stat fails and the path holds a complete escape, the message should point that out.

Decoding the path inside Content would be the more obvious cure, but it would change which file is tested. A file whose real name contains "%20" is found today and would no longer be. Callers that already decode would also have their text decoded twice. A remark in the message helps the confused caller and leaves every lookup alone.

For the constructor, the cause has to come from filePath, since only that function knows which check refused the URL. I considered working it out again in the constructor, but then two pieces of code would have to agree on what a valid file URL is. Instead filePath gets an optional third parameter that receives the cause. It defaults to nullptr, so a caller that passes two arguments, as the URL-to-path conversion probably does, compiles and behaves as before.

The host check needs a small rearrangement to give a useful cause. At present filePath erases a leading "localhost" and then requires the remainder to start with "/". For "file://localhostx/a" the remainder is "x/a", which is correctly refused, but by then the real host name is gone. I cut the host out first, up to the first "/", and compare it whole with "localhost". The message can then say that host "localhostx" is not local.

This must not change which URLs pass. An empty host leaves a remainder that either starts with "/" or is empty; the first is accepted and the second refused, as now. A host of exactly "localhost" followed by "/a" gives the path "/a", as now. "file://localhost" without a slash leaves nothing after the erasure today and is refused; in the new form no slash is found, so it is refused with "it has no path". Any other host is refused in both forms, and a text without the "file://" prefix still fails at the first comparison.

Take the URL "file://server/a" with no fault set. Today the constructor throws ContentCreationException with the message "no content for this URL". With the change the type is the same and the message reads: no content for this URL: "file://server/a" (host "server" is not local). The old wording stays at the front, so a reader who knows it still recognises it.

Now take "file:///tmp/a%20b" where no file of that literal name exists but /tmp does. Construction succeeds and the path is "/tmp/a%20b". Today isDocument throws "no such content". With the change it says: no such content: "/tmp/a%20b" (No such file or directory; %XX escapes in the path are not decoded). The words for the error come from the C++ library's generic category, so they can vary by platform. The remark needs a "%" with two hex digits after it, so a path such as "/tmp/100%" does not get it.

errno needs some care. Building strings allocates memory, and library calls may overwrite errno, so I copy it into a local directly after stat fails and use only the copy. I take the text from std::generic_category rather than strerror, because it returns a std::string and avoids a shared static buffer in our own code.

The configured faults should be recognisable too. A test that sets Creation, Aborted or Other produces an exception that looks like a genuine failure, which misleads if the fault is left set by accident. These three messages keep their present words, name the URL or path, and give the cause as a fault set by setContentFault. The constructor starts with that cause and lets filePath replace it. When Creation is set, filePath is not called at all, so the preset cause is the one reported.

A test should pin the exception types first, then check that Message contains the URL or path and a recognisable part of the cause. I would cover a foreign host, "file://localhost" without a path, a text that is not a file URL, a missing file with and without an escape, and each configured fault. The operating system's wording should not be compared exactly. The one visible difference for callers is the message text, so code that compares Message for equality would notice; I still have to check that nothing does, but the service probably goes by type.

@@ -3,6 +3,9 @@
 #include "host_paths.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "host_control.h"
 #include "lingu.h"
@@ -24,6 +27,8 @@
 
 const char kFileScheme[] = "file://";
 const char kLocalhost[] = "localhost";
+// The cause an exception gives when a test asked for it.
+const char kFaultCause[] = "fault set by setContentFault";
 
 std::string utf8(const String &text)
 {
@@ -53,6 +58,26 @@
         return c - 'A' + 10;
     // The negative value makes decode keep the escape character as ordinary text.
     return -1;
+}
+
+// Whether text holds a '%' with two hex digits after it.
+bool hasEscape(const std::string &text)
+{
+    for (size_t i = 0; i + 2 < text.size(); i++) {
+        if (text[i] == '%' && hexValue(static_cast<unsigned char>(text[i + 1])) >= 0 &&
+            hexValue(static_cast<unsigned char>(text[i + 2])) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The message of a content exception: what failed, the URL or path as it was handed over, and the
+// cause. All three are UTF-8.
+hrt::OUString faultMessage(const std::string &what, const std::string &subject,
+                           const std::string &cause)
+{
+    return hrt::OUString(
+        ksphost::toUtf16(what + ": \"" + subject + "\" (" + cause + ")", ksphost::kUtf8));
 }
 
 // Bytes escaped as "%XX" but for letters, digits, "-._~" and, with keepSlash, "/".
@@ -79,20 +104,26 @@
 }
 
 // The path of a "file://" URL with an empty or "localhost" host, as it stands
-// in the URL; false for any other text.
-bool filePath(const std::string &url, std::string *path)
-{
+// in the URL; false for any other text, and *why, when given, gets the cause.
+bool filePath(const std::string &url, std::string *path, std::string *why = nullptr)
+{
+    auto refuse = [why](const std::string &cause) {
+        if (why)
+            *why = cause;
+        return false;
+    };
     // sizeof counts the closing NUL of the array, hence the minus 1 here and below.
     if (url.compare(0, sizeof kFileScheme - 1, kFileScheme) != 0)
-        return false;
-    std::string rest = url.substr(sizeof kFileScheme - 1);
-    if (rest.compare(0, sizeof kLocalhost - 1, kLocalhost) == 0)
-        rest.erase(0, sizeof kLocalhost - 1);
-    // Only a path may follow the host: "localhost/a" has become "/a" by now, but "localhostx/a"
-    // has become "x/a" and is refused, as is "server/a".
-    if (rest.empty() || rest[0] != '/')
-        return false;
-    *path = rest;
+        return refuse(std::string("it does not start with ") + kFileScheme);
+    const std::string rest = url.substr(sizeof kFileScheme - 1);
+    const size_t slash = rest.find('/');
+    // The host is compared whole, so "localhostx/a" is refused, as is "server/a".
+    const std::string host = rest.substr(0, slash);
+    if (!host.empty() && host != kLocalhost)
+        return refuse("host \"" + host + "\" is not local");
+    if (slash == std::string::npos)
+        return refuse("it has no path");
+    *path = rest.substr(slash);
     return true;
 }
 
@@ -213,21 +244,32 @@
 {
     // The Creation fault is read at construction, whereas isDocument reads its faults at each
     // call, so a test may set one in between.
-    if (g_contentFault == ksphost::ContentFault::Creation || !filePath(utf8(url), &m_path))
-        throw hcbx::ContentCreationException(u"no content for this URL");
+    const std::string text = utf8(url);
+    std::string cause = kFaultCause; // filePath replaces it when it refuses the URL
+    if (g_contentFault == ksphost::ContentFault::Creation || !filePath(text, &m_path, &cause))
+        throw hcbx::ContentCreationException(faultMessage("no content for this URL", text, cause));
 }
 
 bool hcb::Content::isDocument()
 {
     if (g_contentFault == ksphost::ContentFault::Aborted)
-        throw hcbx::CommandAbortedException(u"command aborted");
+        throw hcbx::CommandAbortedException(faultMessage("command aborted", m_path, kFaultCause));
     if (g_contentFault == ksphost::ContentFault::Other)
-        throw obx::Exception(u"content broker failure");
+        throw obx::Exception(faultMessage("content broker failure", m_path, kFaultCause));
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is a document; whatever makes stat
-    // fail raises this same exception.
-    if (stat(m_path.c_str(), &st) != 0)
-        throw obx::Exception(u"no such content");
+    // fail raises obx::Exception, and only its message tells a missing file from other errors.
+    if (stat(m_path.c_str(), &st) != 0) {
+        // Copied at once, because building the strings below may change errno.
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        std::string cause = std::generic_category().message(error);
+        // A URL handed over without decoding names another file than its sender meant.
+        if (hasEscape(m_path))
+            cause += "; %XX escapes in the path are not decoded";
+        throw obx::Exception(faultMessage(
+            missing ? "no such content" : "content cannot be examined", m_path, cause));
+    }
     return S_ISREG(st.st_mode);
 }
 
